Several FontFreeType tests can run on without establishing what they describe. The reference metrics helper keeps going after FreeType fails, so it may use invalid handles or compare against meaningless numbers. The truncated-font case silently becomes a file of zeros when the source font cannot be read. The outline, large-size packing and NEHE tests pass even if the outline channel is empty, a letter hangs over the page edge or most of the set is missing. These tests should fail clearly in those situations, because a green run currently promises more than it proves.

I start with freeTypeMetrics, because the ink-box test takes its expected values from there. It checks FT_Init_FreeType and FT_New_Face with EXPECT_EQ, which records a failure but does not leave the function. Both library and face are declared without an initial value. If FT_New_Face fails, the helper still passes face to FT_Set_Char_Size and then reads face->glyph->metrics, which may be an invalid pointer.

The two calls after that are worse in one respect, since their results are ignored completely. If FT_Set_Char_Size or FT_Load_Char returns an error, the helper still shifts whatever the glyph slot holds and returns it as FreeType's own answer. The test then blames FontFreeType for a mismatch that the reference side caused, or in an unlucky case agrees with a meaningless number.

Take a font path that cannot be opened as an example. Under the present lines, FT_New_Face returns a non-zero error, one expectation fails, and the code goes on with an unusable face, so the process may crash before the report is useful. With the new lines, the error skips the sizing and loading calls, one failure names the letter, the file and the error code, the library is freed, and no metrics come back.

I want the return type to carry that outcome, so the helper returns std::optional<Metrics>. Using ASSERT_EQ inside the helper is not possible, because googletest's fatal assertions need a function returning void. An output parameter would allow them, but a fatal assertion in the middle would also skip the FT_Done calls. Chaining the error code keeps a single cleanup path for the face and the library.

The caller has to respect the empty result. In the ink-box loop I assert that the reference has a value and then bind expected to it, so the comparisons of advance and bearing below keep their present form. When FreeType succeeds, the numbers are computed with the same shifts by 6 as now, so the expected values do not move.

The bad-file test has a similar weakness in its input. head begins as 2000 zero bytes, and source.read fills it from the real font, but nobody looks at the stream afterwards. If the font cannot be opened, gcount is 0 and truncated.ttf is written as 2000 zeros. That file is still rejected, so the test passes while the case it names, a real font cut short, is never exercised.

Comparing gcount with head.size() settles this: 0 against 2000 stops the test with a message, and a full read of 2000 bytes goes on as before. I also compare both written files with what they should contain. If a write failed, the truncated or text case could turn into a second missing-file case, which fails for a different reason than the one intended. I compare inside ASSERT_TRUE so that a mismatch does not print 2000 binary bytes.

The outline test looks at a single byte of the blended image, the fill coverage in the middle of the H's bar. The image has two bytes a pixel, outline coverage first and fill coverage second, and nothing reads the first one. An image of the right size whose outline channel is entirely zero satisfies the present check, although the outline is the point of the test.

I therefore scan the row through the middle of the image and find where each channel starts. For a correct H, the outline begins at the left of the box and the fill begins further right, because the stroke reaches outside the letter. Suppose the row is 30 pixels wide, the fill starts at column 2 and the outline bytes are all zero. Then outlineStart stays at 30, and 30 is not less than 2, so the check fails where today the test passes.

I keep that comparison relative instead of demanding a gap of exactly 2 columns. Antialiasing can put faint coverage in an edge column, and centring the fill in the larger box can round by a pixel. Asking only that the outline starts first holds for any correct stroke, and it still catches an empty channel or two channels that have been swapped.

The packing check for size 200 trusts the return value of prepareLetterDefinitions. That value says that the call succeeded, not that the letters lie inside a page, and renderCharAt clips to the page, so a letter placed too far right would lose pixels quietly. The letter definitions hold U, V, width and height in page pixels divided by the content scale factor. At a scale of 2, a page of 512 pixels therefore measures 256 in those units.

For example, a definition with U at 150 and a width of 197.5 ends at 347.5, beyond 256. The present line accepts it as long as preparation returns true, whereas the new bounds reject it. I also require a positive width and height and an existing page texture, because a letter kept without an image would otherwise fit trivially. These are EXPECT checks on a fresh definition for each letter, so a missing letter shows up as a failure and the atlas is still given back afterwards.

The collection test asks only for '~' and the space. Since '~' is the last letter of the run, a set that lost its digits or capitals would go unnoticed. The NEHE collection is documented as U+0021 to U+007E followed by the space, so I walk that whole range with a trace of the code unit, and leave the checks for the space and U+00E9 as they are. I do not extend this to the ASCII collection, because whether the font has a usable glyph for each of its Latin-1 letters still has to be checked.

The tests themselves are the verification here, and they need nothing from the engine that it does not already offer. I include optional for the helper's result and algorithm for std::min and std::max, which the ink-box loop probably gets today only through another header. What deserves care in a first run is the page-bound check, since it states the packer's placement more precisely than before. If it fails, the packer should probably be examined before the bound is questioned.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace gale {
 namespace {
@@ -45,19 +47,35 @@
 // Opens its own library and face, so the expected values do not come from the code under test.
 // Char size is given in 26.6 fixed point, hence size*64, and 72 dpi makes one point one pixel.
 // Shifting right by 6 turns each 26.6 metric into whole pixels. The face and the library are freed
-// before returning.
-Metrics freeTypeMetrics(const std::string& file, int size, char16_t letter) {
-    FT_Library library;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
-    FT_Set_Char_Size(face, size * 64, size * 64, 72, 72);
-    FT_Load_Char(face, letter, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
-    const Metrics result{static_cast<int>(m.horiBearingX >> 6), static_cast<int>(m.horiBearingY >> 6),
+// before returning. When a FreeType call fails, the failure is recorded and nothing is returned, so
+// no test compares against metrics FreeType did not give.
+std::optional<Metrics> freeTypeMetrics(const std::string& file, int size, char16_t letter) {
+    FT_Library library = nullptr;
+    if (const FT_Error initError = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FreeType does not start: error " << initError;
+        return std::nullopt;
+    }
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+    if (!error) {
+        error = FT_Set_Char_Size(face, size * 64, size * 64, 72, 72);
+    }
+    if (!error) {
+        error = FT_Load_Char(face, letter, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
+    }
+    std::optional<Metrics> result;
+    if (error) {
+        ADD_FAILURE() << "no metrics for letter " << static_cast<int>(letter) << " of " << file << ": error "
+                      << error;
+    } else {
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        result = Metrics{static_cast<int>(m.horiBearingX >> 6), static_cast<int>(m.horiBearingY >> 6),
                          static_cast<int>(m.width >> 6), static_cast<int>(m.height >> 6),
                          static_cast<int>(m.horiAdvance >> 6)};
-    FT_Done_Face(face);
+    }
+    if (face) {
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
     return result;
 }
@@ -73,7 +91,9 @@
         int advance = 0;
         const unsigned char* image = font->getGlyphBitmap(letter, width, height, rect, advance);
         ASSERT_NE(image, nullptr);
-        const Metrics expected = freeTypeMetrics(test::kDejaVuSans, 32, letter);
+        const std::optional<Metrics> reference = freeTypeMetrics(test::kDejaVuSans, 32, letter);
+        ASSERT_TRUE(reference.has_value());
+        const Metrics& expected = *reference;
         EXPECT_EQ(advance, expected.advance);
         EXPECT_EQ(rect.origin.x, expected.bearingX);
         // Image rows run downward, so the top of the box is the negated bearing above the
@@ -140,6 +160,19 @@
     EXPECT_EQ(outlineRect.size.width, ow);
     // The fill sits in the second byte, centred in the outline's box: the middle pixel of the H's bar.
     EXPECT_GT(blended[((oh / 2) * ow + ow / 2) * 2 + 1], 0);
+    // The outline sits in the first byte and reaches outside the letter: on the middle row it
+    // starts left of the fill.
+    const unsigned char* row = blended + (oh / 2) * ow * 2;
+    long outlineStart = ow, fillStart = ow;
+    for (long x = ow - 1; x >= 0; --x) {
+        if (row[x * 2]) {
+            outlineStart = x;
+        }
+        if (row[x * 2 + 1]) {
+            fillStart = x;
+        }
+    }
+    EXPECT_LT(outlineStart, fillStart);
 
     FontAtlas* atlas = outlined->createFontAtlas();
     // The atlas line height grows by the same 4 as the advance.
@@ -200,8 +233,14 @@
     std::ifstream source(test::kDejaVuSans, std::ios::binary);
     std::string head(2000, '\0');
     source.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Without the font's own bytes the truncated case would only be a file of zeros.
+    ASSERT_EQ(source.gcount(), static_cast<std::streamsize>(head.size())) << "cannot read " << test::kDejaVuSans;
+    const std::string text = "not a font at all";
     std::ofstream(dir.file("truncated.ttf"), std::ios::binary) << head;
-    std::ofstream(dir.file("text.ttf"), std::ios::binary) << "not a font at all";
+    std::ofstream(dir.file("text.ttf"), std::ios::binary) << text;
+    // A file that was not written would only repeat the missing case.
+    ASSERT_TRUE(test::readFile(dir.file("truncated.ttf")) == head);
+    ASSERT_TRUE(test::readFile(dir.file("text.ttf")) == text);
 
     for (const std::string& file : {dir.file("missing.ttf"), dir.file("truncated.ttf"), dir.file("text.ttf")}) {
         SCOPED_TRACE(file);
@@ -230,7 +269,24 @@
     config.fontSize = 200;
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_TRUE(atlas->prepareLetterDefinitions(u"WMQ@gjy"));
+    const std::u16string letters = u"WMQ@gjy";
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(letters));
+    // Definitions are page pixels divided by the content scale factor, which this test sets to 2.
+    const float pageWidth = static_cast<float>(FontAtlas::kPageWidth) / 2.0f;
+    const float pageHeight = static_cast<float>(FontAtlas::kPageHeight) / 2.0f;
+    for (const char16_t letter : letters) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        FontLetterDefinition def;
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(letter, def));
+        // Each letter has an image, and the image lies whole on a page that exists.
+        EXPECT_GT(def.width, 0.0f);
+        EXPECT_GT(def.height, 0.0f);
+        EXPECT_GE(def.U, 0.0f);
+        EXPECT_GE(def.V, 0.0f);
+        EXPECT_LE(def.U + def.width, pageWidth);
+        EXPECT_LE(def.V + def.height, pageHeight);
+        EXPECT_NE(atlas->getTexture(def.textureID), nullptr);
+    }
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
@@ -315,7 +371,11 @@
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = font->createFontAtlas();
     FontLetterDefinition def;
-    EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'~', def));
+    // The set runs from U+0021 to '~' (U+007E), then the space.
+    for (char16_t letter = 0x21; letter <= 0x7E; ++letter) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(letter, def));
+    }
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(u' ', def));
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'\u00E9', def));
     atlas->release();
